The display settings rules find the stored switch behind each item box through a switch statement whose default is the passive pressure switch. If someone adds an item to DisplayItem and forgets its case, the code still builds, and the new box silently reads and writes the passive pressure setting. Rework the item handling so that an item without a switch of its own, or one listed out of order, stops the build. Reading and confirming the dialog must give the same results as today, and displaySwitch must still answer an out-of-range item with the passive pressure switch.

The link between a DisplayItem and its stored field lives in switchOf, a template that runs a switch over the item and returns a reference to one int32_t member of the display settings. Fifteen items have a case of their own. The sixteenth, kShowPassivePressure, shares its return with the default label, so a value that matches no case also ends at showPassivePressure.

The default makes the function total, but it hides a mistake. The loops in displaySettingsFields and applyDisplaySettings run from 0 to kDisplayItemCount, so they pick up a new enumerator as soon as it is placed before kDisplayItemCount. The switch does not. Because a default label exists, compilers normally give no warning about the unhandled enumerator, and the new item quietly shares a field with passive pressure.

Suppose a seventeenth item is added, its case is forgotten, and showPassivePressure is 1. Under the present lines the new box reads as checked, because displaySwitch returns showPassivePressure for it and 1 != 0 is true. If the user clears only the new box and confirms, the passive pressure box still equals its baseline and is skipped. The new box differs, so rec.code stores 0 in showPassivePressure. The user has turned off an item that was left checked.

I want that mistake to fail at compile time. Removing the default and relying on a compiler warning is the smallest option, but it depends on the warning flags of the build. It would also leave a path without a return for values outside the enum, and displaySwitch is a public function whose answer for such values should stay as it is.

I therefore replace the switch with a constexpr table, kItemSwitches. Each row pairs a DisplayItem with a pointer to the int32_t member of DisplaySettings behind it. The array size is kDisplayItemCount, so the table grows with the enum. In the example above the array has seventeen elements but only sixteen written rows, and the last element is value-initialized: its item is 0, which is kShowBoundaryLines, and its member pointer is null.

A size alone would not catch that, since an array accepts fewer initializers than elements. That is why each row also names its item, and why a static_assert checks that row i holds item i. The forgotten row has item 0 at index 16, so the check fails and the build stops with a message that names the table. Two swapped rows fail in the same way. A bare list of member pointers would be shorter, but it could not detect an order error.

The check has one limit. A row that names the right item with the wrong member, for example kShowForces next to showFrame, still compiles. The present switch has the same weakness. Having the item and the member side by side makes such a slip easy to see in review, but a test has to catch it for certain.

switchOf stays a template over Display, because both overloads of displaySwitch need it. Applying a member pointer to a const DisplaySettings gives a const lvalue, and to a non-const one a modifiable lvalue, so auto& still deduces the right reference. Both branches of the conditional expression are lvalues of the same type, so no temporary is created and the returned reference points into the caller's object.

The out-of-range answer needs an explicit bound now. I convert the item to size_t and compare it with the table size. For kDisplayItemCount, which is 16 today, the comparison 16 < 16 is false and the result is d.showPassivePressure, as the default label gives at present. A negative value converts to a very large size_t and takes the same branch. For kShowGrid, index 12, the table gives showGrid, which is also what its case returns.

The two loops can then walk the table directly. Today each of them counts an int, casts it to DisplayItem for the lookup and casts it to size_t for the items array. With the rows, the item gives the array index and the member pointer gives the field. Since the static_assert fixes the rows in enum order, the items are visited in the same order as before. The comment in displaySettingsFields about reading in enum order loses its purpose, because every row carries its own index, so I keep only the part about nonzero values.

The results stay the same for the current items. With showGrid stored as 2, the present loop shows the grid box as checked and so does the new one, since both compare with 0. On confirmation, a box that equals its baseline is still skipped, so the 2 is not rewritten to 1. If the user clears the box, rec.code receives the same field, the value 0 and false for affectsResults. The dialog and its tests use the field and apply functions, whose signatures do not change.

A test should pin down the mapping itself. For each item it can clear all the switches, set one through displaySwitch, and check that only the expected member of DisplaySettings became nonzero; that covers the wrong-member slip. One more check should confirm that displaySwitch with kDisplayItemCount refers to showPassivePressure. The completeness and order of the table need no runtime test, because the static_assert is evaluated in every build.

@@ -1,34 +1,54 @@
 // Rules of the display settings dialog.
 #include "edit/display_settings_rules.h"
+
+#include <array>
 
 namespace keltora {
 
 namespace {
 
+// An item box and the stored switch behind it.
+struct ItemSwitch {
+    DisplayItem item;
+    int32_t DisplaySettings::*stored;
+};
+
+// One row per item, in enum order.
+constexpr std::array<ItemSwitch, kDisplayItemCount> kItemSwitches{{
+    {kShowBoundaryLines, &DisplaySettings::showBoundaryLines},
+    {kShowUncutLines, &DisplaySettings::showUncutLines},
+    {kShowArcLimitLines, &DisplaySettings::showArcLimitLines},
+    {kShowArcLimitPoints, &DisplaySettings::showArcLimitPoints},
+    {kShowCircleCentres, &DisplaySettings::showCircleCentres},
+    {kShowSlipSurfaces, &DisplaySettings::showSlipSurfaces},
+    {kShowFrame, &DisplaySettings::showFrame},
+    {kShowSurcharge, &DisplaySettings::showSurcharge},
+    {kShowForces, &DisplaySettings::showForces},
+    {kShowPointNames, &DisplaySettings::showPointNames},
+    {kShowBlockCentres, &DisplaySettings::showBlockCentres},
+    {kShowSoilInfo, &DisplaySettings::showSoilInfo},
+    {kShowGrid, &DisplaySettings::showGrid},
+    {kShowCohesionLine, &DisplaySettings::showCohesionLine},
+    {kShowSheetPile, &DisplaySettings::showSheetPile},
+    {kShowPassivePressure, &DisplaySettings::showPassivePressure},
+}};
+
+// A forgotten row leaves a zero item at the end of the table, so it fails here as well.
+constexpr bool rowsFollowItems()
+{
+    for (int i = 0; i < kDisplayItemCount; ++i)
+        if (kItemSwitches[static_cast<size_t>(i)].item != i) return false;
+    return true;
+}
+static_assert(rowsFollowItems(), "kItemSwitches needs one row per DisplayItem, in enum order");
+
 // Shared by both overloads of displaySwitch: when Display is deduced as const, auto& becomes a
-// const reference, so one switch serves both. Any item outside the named cases, kDisplayItemCount
-// included, falls through to the passive pressure switch.
+// const reference, so one lookup serves both. Any item outside the table, kDisplayItemCount
+// included, gets the passive pressure switch.
 template <typename Display> auto& switchOf(Display& d, DisplayItem item)
 {
-    switch (item) {
-    case kShowBoundaryLines: return d.showBoundaryLines;
-    case kShowUncutLines: return d.showUncutLines;
-    case kShowArcLimitLines: return d.showArcLimitLines;
-    case kShowArcLimitPoints: return d.showArcLimitPoints;
-    case kShowCircleCentres: return d.showCircleCentres;
-    case kShowSlipSurfaces: return d.showSlipSurfaces;
-    case kShowFrame: return d.showFrame;
-    case kShowSurcharge: return d.showSurcharge;
-    case kShowForces: return d.showForces;
-    case kShowPointNames: return d.showPointNames;
-    case kShowBlockCentres: return d.showBlockCentres;
-    case kShowSoilInfo: return d.showSoilInfo;
-    case kShowGrid: return d.showGrid;
-    case kShowCohesionLine: return d.showCohesionLine;
-    case kShowSheetPile: return d.showSheetPile;
-    case kShowPassivePressure:
-    default: return d.showPassivePressure;
-    }
+    const auto i = static_cast<size_t>(item);
+    return i < kItemSwitches.size() ? d.*kItemSwitches[i].stored : d.showPassivePressure;
 }
 
 } // namespace
@@ -46,11 +66,9 @@
 DisplaySettingsFields displaySettingsFields(const SlopeModel& model)
 {
     DisplaySettingsFields f;
-    // Items are read in enum order, so items[i] matches DisplayItem i, and any nonzero stored
-    // switch shows as checked.
-    for (int i = 0; i < kDisplayItemCount; ++i)
-        f.items[static_cast<size_t>(i)] =
-            displaySwitch(model.display, static_cast<DisplayItem>(i)) != 0;
+    // Any nonzero stored switch shows as checked.
+    for (const ItemSwitch& row : kItemSwitches)
+        f.items[static_cast<size_t>(row.item)] = model.display.*row.stored != 0;
     f.autoSwitch = model.display.autoSwitch != 0;
     f.gridMajor = showEditNumber(model.display.gridMajor);
     f.gridMinor = showEditNumber(model.display.gridMinor);
@@ -75,10 +93,10 @@
     const DisplaySettingsFields shown = displaySettingsFields(model);
     DisplaySettings& d = model.display;
     ChangeRecorder rec(model);
-    for (int i = 0; i < kDisplayItemCount; ++i) {
-        const auto k = static_cast<size_t>(i);
+    for (const ItemSwitch& row : kItemSwitches) {
+        const auto k = static_cast<size_t>(row.item);
         if (f.items[k] != shown.items[k])
-            rec.code(displaySwitch(d, static_cast<DisplayItem>(i)), f.items[k] ? 1 : 0, false);
+            rec.code(d.*row.stored, f.items[k] ? 1 : 0, false);
     }
     if (f.autoSwitch != shown.autoSwitch) rec.code(d.autoSwitch, f.autoSwitch ? 1 : 0, false);
 
